The tests for the bitmap button's window-free rules leave documented behaviour unguarded. For BS_RIGHT only the left edges of image and text are checked, and nothing confirms that the fit size really shows both parts whole under the different alignments. The side-by-side rule, a lone image's layout, a grey table made without a transparent colour, and a text block that is already compact have no check either. Please cover these cases, so that a clipped, overlapping or misplaced part or a wrong grey is caught. The button's behaviour must not change, and no present check may be weakened.

The weakest spot is the BS_RIGHT case of the layout test. It lays out a 32 by 32 image and a 40 by 13 text in a 100 by 50 content, then compares only text.left with 7 and image.left with 52. The BS_TOP case right after it compares a full image rectangle. A right-aligned layout could therefore lose its vertical centring or return a clipped width, and the test would still pass.

Take a text rectangle of (7, 6, 47, 19), which sits near the top of the 50 pixel high content. The present lines accept it, because its left edge is 7. With full rectangles the expected text is (7, 18, 47, 31), so the same result fails on top and bottom. The numbers follow from the left-image case just above, where the text spans 18 to 31 vertically. BS_RIGHT swaps the order along the horizontal axis only, so the text keeps that span and its width of 40. By the same argument the image is (52, 9, 84, 41), with the 32 by 32 size centred in a height of 50. Both old left-edge values survive inside the new rectangles, so nothing is loosened.

The second gap lies between two functions. CalcBitmapButtonFitSize is documented as the size that shows image and text whole, and CalcBitmapButtonLayout places them, but each is checked only against its own literals. If a margin changed in one of them and not in the other, somebody could update the literals of that one and leave a button that clips its text at its own fit size. What I want to pin down is the promise that joins them.

I could write more literal rectangles for each style, but that would repeat the margin arithmetic many times and still not state the promise. A small helper says it directly: compute the fit size, lay the parts out in it, and require that both rectangles lie inside, keep their full sizes and do not overlap. It takes the style as an argument and prints it with each failure, since a loop over styles otherwise gives no hint which one broke.

The loop covers no alignment, BS_LEFT, BS_RIGHT, BS_CENTER, BS_VCENTER, BS_TOP and BS_BOTTOM. It uses two pairs of sizes, one where the image is taller than the text and one where a 60 by 26 text is larger than a 16 by 16 image in both directions. For BS_BOTTOM I do not assert which part comes first, because the contract I rely on here is only that both are whole. The helper accepts either order as long as the parts are apart. I also add the fit size for BS_RIGHT as a literal: 89 by 42, which is 32 plus two image margins of 5, plus 40 and a text margin of 7, with the image block setting the height.

BitmapButtonSideBySide decides which of the two arrangements applies, and it deserves its own test. Its header comment gives the rule: vertical alignment none or BS_VCENTER, and both parts present. BS_VCENTER is the combination of the BS_TOP and BS_BOTTOM bits, so a careless bit test for either one would classify it as stacked. The cases therefore include 0, BS_RIGHT and BS_VCENTER as true, BS_TOP and BS_BOTTOM as false, and a missing image or a missing text as false.

The layout test has a lone text but no lone image. I use a 42 by 42 content, the fit size of a 32 by 32 image alone, so the margins of 5 leave exactly one place for it: (5, 5, 37, 37). I do not use a larger content, because that would also assume how a lone image is aligned in spare room. The text rectangle still holds (30, 18, 70, 31) from the previous layout at that point, so requiring it to be empty also catches a function that leaves an absent part's rectangle untouched.

For the grey levels, the present lines check the single colour red. With weights 77, 153 and 25 out of 255, swapping the green and blue weights would leave that check intact. Pure green has luminance 153 and must give 128, pure blue has 25 and must give 0, and yellow has 230 and must give 255. The magenta entry is still red 255 and green 0 after the first conversion, so a second conversion without a transparent colour can reuse the table. Its luminance is 102, and all three channels must become 128. This has to run before the bit count changes to 24, because that table is refused.

The compact block test checks only the shape of the result. I add that the block equals what measure gives for its width, so an invented rectangle with good proportions no longer passes. I also add a text that always measures 20 by 10. Narrowing starts at 26 wide for a height of 10, and widening starts when the height reaches the width, so neither applies and the block must come back unchanged. I avoid a fixed size outside those bounds, since no width could ever bring it into proportion and the outcome would depend on how the search gives up.

All of this stays in the tests and needs no new include. I read the rectangle edges through their members rather than through further CRect methods, whose exact set I would otherwise have to check. The expected values come from the header comments and the existing literals, so a failure would probably mean that the code and its documented rule disagree.

@@ -6,6 +6,26 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+// Lays image and text out in the size that fits them for the style: both
+// must keep their size, lie inside the button and not overlap.
+static void ExpectWholeAtFitSize(CSize image, CSize text, DWORD style)
+{
+    const CSize fit = CalcBitmapButtonFitSize(image, text, style);
+    CRect imageRect, textRect;
+    CalcBitmapButtonLayout(fit, image, text, style, imageRect, textRect);
+    for (const CRect& part : { imageRect, textRect }) {
+        EXPECT_LE(0, part.left) << "style " << style;
+        EXPECT_LE(0, part.top) << "style " << style;
+        EXPECT_LE(part.right, fit.cx) << "style " << style;
+        EXPECT_LE(part.bottom, fit.cy) << "style " << style;
+    }
+    EXPECT_EQ(image, CSize(imageRect.right - imageRect.left, imageRect.bottom - imageRect.top)) << "style " << style;
+    EXPECT_EQ(text, CSize(textRect.right - textRect.left, textRect.bottom - textRect.top)) << "style " << style;
+    const bool apart = imageRect.right <= textRect.left || textRect.right <= imageRect.left
+        || imageRect.bottom <= textRect.top || textRect.bottom <= imageRect.top;
+    EXPECT_TRUE(apart) << "style " << style;
+}
 
 TEST(BitmapButtonRules, MnemonicsAreStripped)
 {
@@ -37,6 +57,15 @@
     EXPECT_EQ(0, info->bmiColors[7].rgbGreen);
     // Pure red weighs 77: the middle grey.
     EXPECT_EQ(128, BitmapButtonGrayLevel(255, 0, 0));
+    // Pure green weighs 153, pure blue 25 and yellow 230.
+    EXPECT_EQ(128, BitmapButtonGrayLevel(0, 255, 0));
+    EXPECT_EQ(0, BitmapButtonGrayLevel(0, 0, 255));
+    EXPECT_EQ(255, BitmapButtonGrayLevel(255, 255, 0));
+    // Without a transparent colour the magenta (102) becomes grey too.
+    ASSERT_TRUE(COXBitmapButton::MakeGrayColorTable(info));
+    EXPECT_EQ(128, info->bmiColors[7].rgbRed);
+    EXPECT_EQ(128, info->bmiColors[7].rgbGreen);
+    EXPECT_EQ(128, info->bmiColors[7].rgbBlue);
 
     info->bmiHeader.biBitCount = 24;
     EXPECT_FALSE(COXBitmapButton::MakeGrayColorTable(info));
@@ -52,6 +81,30 @@
     EXPECT_EQ(CSize(54, 61), CalcBitmapButtonFitSize(image, text, BS_BOTTOM));
     EXPECT_EQ(CSize(54, 25), CalcBitmapButtonFitSize(CSize(0, 0), text, BS_TOP));
     EXPECT_EQ(CSize(42, 42), CalcBitmapButtonFitSize(image, CSize(0, 0), 0));
+    // The side the image is on does not change the size.
+    EXPECT_EQ(CSize(89, 42), CalcBitmapButtonFitSize(image, text, BS_RIGHT));
+}
+
+TEST(BitmapButtonRules, SideBySideNeedsBothPartsAndNoTopOrBottom)
+{
+    const CSize image(32, 32);
+    const CSize text(40, 13);
+    EXPECT_TRUE(BitmapButtonSideBySide(0, image, text));
+    EXPECT_TRUE(BitmapButtonSideBySide(BS_RIGHT, image, text));
+    EXPECT_TRUE(BitmapButtonSideBySide(BS_VCENTER, image, text));
+    EXPECT_FALSE(BitmapButtonSideBySide(BS_TOP, image, text));
+    EXPECT_FALSE(BitmapButtonSideBySide(BS_BOTTOM, image, text));
+    EXPECT_FALSE(BitmapButtonSideBySide(0, CSize(0, 0), text));
+    EXPECT_FALSE(BitmapButtonSideBySide(0, image, CSize(0, 0)));
+}
+
+TEST(BitmapButtonRules, FitSizeShowsBothPartsWhole)
+{
+    const DWORD styles[] = { 0, BS_LEFT, BS_RIGHT, BS_CENTER, BS_VCENTER, BS_TOP, BS_BOTTOM };
+    for (DWORD style : styles) {
+        ExpectWholeAtFitSize(CSize(32, 32), CSize(40, 13), style);
+        ExpectWholeAtFitSize(CSize(16, 16), CSize(60, 26), style);
+    }
 }
 
 TEST(BitmapButtonRules, LayoutPlacesImageAndText)
@@ -63,8 +116,8 @@
     EXPECT_EQ(CRect(42, 18, 82, 31), text);
     // BS_RIGHT swaps them.
     CalcBitmapButtonLayout(CSize(100, 50), CSize(32, 32), CSize(40, 13), BS_RIGHT, image, text);
-    EXPECT_EQ(7, text.left);
-    EXPECT_EQ(52, image.left);
+    EXPECT_EQ(CRect(7, 18, 47, 31), text);
+    EXPECT_EQ(CRect(52, 9, 84, 41), image);
     // BS_TOP: image on top, centred; the text under its block.
     CalcBitmapButtonLayout(CSize(100, 80), CSize(32, 32), CSize(40, 13), BS_TOP, image, text);
     EXPECT_EQ(CRect(34, 5, 66, 37), image);
@@ -73,6 +126,10 @@
     CalcBitmapButtonLayout(CSize(100, 50), CSize(0, 0), CSize(40, 13), 0, image, text);
     EXPECT_TRUE(image.IsRectEmpty());
     EXPECT_EQ(CRect(30, 18, 70, 31), text);
+    // A lone image in its fit size has its margin on each side.
+    CalcBitmapButtonLayout(CSize(42, 42), CSize(32, 32), CSize(0, 0), 0, image, text);
+    EXPECT_EQ(CRect(5, 5, 37, 37), image);
+    EXPECT_TRUE(text.IsRectEmpty());
     // Too small a button cuts the parts; a part without room is empty.
     CalcBitmapButtonLayout(CSize(30, 20), CSize(32, 32), CSize(40, 13), 0, image, text);
     EXPECT_TRUE(image.IsRectEmpty());
@@ -90,4 +147,9 @@
     CSize block = CompactTextBlock(measure);
     EXPECT_LT(block.cx, block.cy * 26 / 10 + 1);
     EXPECT_LT(block.cy, block.cx);
+    // The block is what the text measures at that width.
+    EXPECT_EQ(measure(block.cx), block);
+    // A text that is compact already stays as measured.
+    auto compact = [](int) { return CSize(20, 10); };
+    EXPECT_EQ(CSize(20, 10), CompactTextBlock(compact));
 }
